The catalogue state tests do not cover a channel made from a stream address, although such a channel can be current like any other. It has no key and must leave no trace in the user's state. If it overwrote the remembered channel or turned up in the saved channels, users would lose their place or get a stray entry, and these tests would still pass. Please cover the remembered channel while an address plays, after a second address and at the next load, as well as the channel list, the saved channels and the favourites walk in both directions.

The header comment of this test file sets out its scope: the current channel restored from its setting, favourites and source index from the "channels" node, and the favourites walk in list order. The channels it has in mind come from a catalogue file. The catalogue also makes a temporary channel for a stream address through MakeAddressChannel, and SetCurrentChannel accepts that one too. It has no key, so it is the one channel that can be current without being part of the saved state, and the comment says nothing about it.

The contract in the catalogue's header is precise. Making the address channel current leaves `cur_channel` alone, a second address replaces the first one, which stops being current, and the channel belongs to no country, list or settings file. A mistake in the first rule would be quiet: the setting would probably become an empty text, and the next start would have no channel to return to. That makes it worth pinning here rather than leaving it to the comment on the declaration.

I write three separate tests instead of extending the existing ones. The test on the current channel already ends with a removed file and an empty channel list, so appending another scenario there would be hard to follow. The rules also fail for different reasons: one concerns the setting, one the saved document and one the walk. With separate names, a failure says which rule broke.

For the setting, the example is fr_three. The test chooses it, so the setting holds "fr_three", and then makes the address channel "Live" current. CurrentChannel() must now be the address channel while the setting still reads "fr_three". After a second address, CurrentChannel() must be nullptr and the setting must again be unchanged. Today, if SetCurrentChannel stored the empty key at this point, nothing in this file would notice; with the new test, the comparison with "fr_three" fails. The last step makes the second address channel current and loads the same file again, which must bring fr_three back. That is the outcome the user cares about.

For the saved state, I mark the address channel as a favourite before building the document. Without that mark the check would be weaker, because a save that collected only favourites from outside the countries would slip through. The expected lines are "de_one", "de_two" and "fr_three f=1", so an extra entry with an empty name makes the comparison fail. AllChannels() must also still have 3 entries. The settings store is process-wide and may hold "channels" data from an earlier test, so this test loads its own saved node first; otherwise its expected favourites would depend on the test order.

For the walk, the interesting point is that the current channel is not in the list at all. With de_B and de_D as favourites, forward should give "de_B" and backward "de_D", the same ends as when nothing is current. With de_D as the only favourite, both directions should give "de_D", because the favourite is a different channel from the current one. The header does not spell this case out. I infer it from StepFavourite walking the all-channels list and from a current channel that is no favourite starting at the ends, so this expectation is the one to confirm by running the test.

I leave the address channel unmarked in the walk test. Its favourite flag has no documented meaning for StepFavourite, and the test should not turn an accident into a rule. I also pass a name with every address, since how a name is derived from an address is a different subject from the saved state.

Nothing outside the tests has to change. MakeAddressChannel, AddressChannel and SetCurrentChannel are public, and the fixtures already provide the catalogue, the settings and the Step helper. The address texts are short placeholders like "ua", because the tests only move pointers and settings around and play nothing. The header comment gains a sentence, so that its summary still matches what the file covers.

@@ -6,6 +6,8 @@
  * with SavedChildren, so tests can compare saved state as short lines. The tests change favourites
  * and read again with no save step, so the built document reflects the catalogue's live state.
  * StepFavouriteTest covers walking the favourites through the catalogue's list order.
+ * The address channel, which has no key, can be current too: the tests named after it check that
+ * it leaves the setting, the list and the saved state alone.
  */
 #include "core/catalogue/catalogue_test_support.h"
 
@@ -100,6 +102,29 @@
   EXPECT_TRUE(Catalogue()->AllChannels().empty());
 }
 
+TEST_F(CatalogueStateTest, AddressChannelBecomesCurrentWithoutChangingTheSetting) {
+  DocNode root;
+  const auto path = Write(ThreeChannels(root));
+  ChannelCatalogue& catalogue = LoadCatalogueFile(path);
+  catalogue.SetCurrentChannel(catalogue.FindChannelByKey("fr_three"));
+
+  Channel* address = catalogue.MakeAddressChannel(u"ua", u"Live");
+  catalogue.SetCurrentChannel(address);
+  EXPECT_EQ(catalogue.CurrentChannel(), address);
+  EXPECT_EQ(GetSetting(kCurrentChannelKeySetting), u"fr_three");
+
+  // A second address replaces the first, which stops being current.
+  catalogue.MakeAddressChannel(u"ub", u"Other");
+  EXPECT_EQ(catalogue.CurrentChannel(), nullptr);
+  EXPECT_EQ(GetSetting(kCurrentChannelKeySetting), u"fr_three");
+
+  // The next load returns to the last catalogue channel, not to the address.
+  catalogue.SetCurrentChannel(catalogue.AddressChannel());
+  LoadCatalogueFile(path);
+  ASSERT_NE(Catalogue()->CurrentChannel(), nullptr);
+  EXPECT_EQ(Catalogue()->CurrentChannel()->key(), "fr_three");
+}
+
 // The saved state has a source index for de_two, a favourite for fr_three and a favourite for
 // xx_gone, a key no catalogue channel has. After the load, de_two uses source 1, xx_gone is not
 // written back, and every catalogue channel gets a line even without a favourite.
@@ -150,6 +175,20 @@
   EXPECT_FALSE(catalogue.FindChannelByKey("de_new")->favourite());
   // de_one, gone from the update, is no longer saved; de_new appears with no state.
   EXPECT_EQ(SettingsChannels(), (std::vector<std::string>{"de_new", "de_two f=1", "fr_three f=1"}));
+}
+
+TEST_F(CatalogueStateTest, AddressChannelStaysOutOfTheListAndTheSavedState) {
+  DocNode saved("channels");
+  saved.AddChild("fr_three")->SetBool("f", true);
+  LoadSettingsWithChannels(saved);
+  DocNode root;
+  ChannelCatalogue& catalogue = LoadCatalogueFile(Write(ThreeChannels(root)));
+  Channel* address = catalogue.MakeAddressChannel(u"ua", u"Live");
+  // Even as a favourite and current it gets no line of its own.
+  address->set_favourite(true);
+  catalogue.SetCurrentChannel(address);
+  EXPECT_EQ(catalogue.AllChannels().size(), 3u);
+  EXPECT_EQ(SettingsChannels(), (std::vector<std::string>{"de_one", "de_two", "fr_three f=1"}));
 }
 
 // With no readable catalogue the save falls back to the loaded "channels" node, keeping only
@@ -249,6 +288,19 @@
   EXPECT_EQ(Step(false), "fr_nocat");
 }
 
+TEST_F(StepFavouriteTest, StartsAtTheEndsWhileTheAddressChannelIsCurrent) {
+  for (const char* key : {"de_B", "de_D"}) Get(key)->set_favourite(true);
+  // The address channel is not in the list, so the walk has no place to go on from.
+  catalogue_.SetCurrentChannel(catalogue_.MakeAddressChannel(u"ua", u"Live"));
+  EXPECT_EQ(Step(true), "de_B");
+  EXPECT_EQ(Step(false), "de_D");
+
+  // A single favourite is reachable in both directions.
+  Get("de_B")->set_favourite(false);
+  EXPECT_EQ(Step(true), "de_D");
+  EXPECT_EQ(Step(false), "de_D");
+}
+
 TEST_F(StepFavouriteTest, GivesNothingWhenTheCurrentChannelIsTheOnlyFavourite) {
   Get("de_C")->set_favourite(true);
   Get("fr_nourl")->set_favourite(true);  // unplayable, never stepped onto
